The fishing scene benchmarks time a frame of the fight, but not a frame of the quiet wait between the cast and the strike, when the float just sits on the water. We want that wait measured as well, both update only and drawn off-screen, with the bites themselves kept out of the timing. If no bite follows the cast, the wait benchmark should fail visibly. The app skips drawing a frame that matches the one on screen, so the fight and wait results should also report what share of the timed frames was drawn. Otherwise a low drawn time is easy to misread.

The fight benchmarks here rest on RunFight. It casts, runs frames until BiteActive is set, hooks the catch through JerkLucky, and then times App::Frame while short pulls and long pauses keep the fight open. BM_FightFrame runs it on a NullBackend and BM_FightFrameDrawn runs it on the headless backend. The frames between the cast and the bite do run, but only as untimed preparation for the fight, so the cost of the wait never appears in any result.

That state deserves its own figure because it behaves differently from a fight. During a fight the strain bars and the rig change constantly, while during the wait very little probably changes beyond the float bobbing and the effects of the backdrop. A change that makes idle frames expensive could leave the fight figures almost untouched, and nobody would see it here.

The drawn variant needs one more piece of information. App::Frame draws only when the frame differs from the one on screen, and App counts the frames it has drawn in framesDrawn(). A drawn wait benchmark without that count would average drawn and skipped frames together and give no hint of the mix. I therefore report a counter named drawn, which is the number of frames drawn during timed iterations divided by the number of iterations. I use benchmark::Counter with kAvgIterations, so the library does the division.

The fight gets the same counter, because the two results are only comparable if both state their share. For the fight I read framesDrawn() once before the loop and once after it, since every frame in that loop is timed. If the count is 300 before the loop and 1300 after 1000 iterations, the counter shows 1. Today the same run shows only in_fight, and the reader has to assume that every frame was drawn. The two extra reads lie outside the loop, so the timed body of the fight stays as it is.

The wait needs a different way of counting, because some of its frames must not be timed. An unstruck bite moves the float and shows the bite indicator, so it is a separate state from the wait. When an iteration starts with BiteActive set, I pause timing, run frames until the bite is over, and resume. Frames drawn in that stretch must not enter the share either, so the wait adds up the difference in framesDrawn() around each timed frame. If 1000 timed frames include 400 drawn ones, the counter shows 0.4, however many frames the bites took in between.

I considered holding bites off altogether by setting WaitingFishTime to a huge value, in the way that the fight sets FishLostTime. The waiting routine probably reads that time when it starts, and the rules compute it again for each wait, so the assignment would depend on timing inside GamePlay that I would have to check. Letting bites come and pass untimed relies only on the public BiteActive flag, which the fight setup already uses. The price is some extra untimed work per bite, which lengthens the run but does not change the result.

The wait also has to begin at the right moment. StartCast probably plays the rod's throw before the rig flies, so CastActive being false right after the call does not prove that the float has landed. Waiting for the first bite is safer, because a bite can only come once the rig is in the water. The preparation therefore casts, runs to that bite, and lets it pass before timing starts. The cast with its limit of 60 * 60 frames is what the fight does already, so I move it into SceneRig and both runs share it.

If no bite comes within that limit, the wait benchmark has no evidence that it is in the wait, and any figure it printed would be misleading. In that case it calls SkipWithError and returns before the loop. The loop that lets a bite pass has the same limit, so a bite that never ended would slow the run down but could not hang it. I also report how many bites passed untimed. On a long run, a count of zero would suggest that the scene has left the wait, while on a short drawn run zero is quite possible.

One frame remains on the boundary. The frame in which a bite starts is still timed, because the flag is only set while that frame runs. Excluding it would mean discarding a measurement after the fact, and one frame per bite is negligible next to the wait around it.

These are benchmarks, so there is no assertion to add. A sensible check is to run both wait variants and confirm that neither reports the error, that drawn lies between 0 and 1, and that a long update-only run shows some bites. The fight should still report in_fight as 1. The opening comment lists what is measured, so it has to mention the wait too.

@@ -1,6 +1,7 @@
-// The fishing scene's costs: one frame of the scene during a fight, update only (no pixels) and
-// whole (drawn off-screen at 1920x1080 with the line, the HUD and the backdrop), one frame of
-// the rig flying its cast, and the bite selection of one float cast.
+// The fishing scene's costs: one frame of the scene during a fight and one during the wait for a
+// bite, each update only (no pixels) and whole (drawn off-screen at 1920x1080 with the line, the
+// HUD and the backdrop), one frame of the rig flying its cast, and the bite selection of one
+// float cast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,19 +46,34 @@
     void Frames(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) app->Frame(1 / 60.f);
     }
+    // Casts and runs frames until the first bite, for at most a minute of the scene's time.
+    void CastUntilBite() {
+        play->StartCast();
+        for (int i = 0; i < 60 * 60 && !play->BiteActive; ++i) app->Frame(1 / 60.f);
+    }
+    // Runs frames without a strike until the bite is over, for at most a minute as well.
+    void LetBitePass() {
+        for (int i = 0; i < 60 * 60 && play->BiteActive; ++i) app->Frame(1 / 60.f);
+    }
 };
+
+// The share of the timed frames that were drawn: the app skips a frame like the one on screen.
+void ReportDrawn(benchmark::State& state, long drawn) {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
 
 // Casts, hooks whatever bites and holds the fight open; then runs frames for the benchmark.
 void RunFight(benchmark::State& state, SceneRig& rig) {
     GamePlay& play = *rig.play;
-    play.StartCast();
-    for (int i = 0; i < 60 * 60 && !play.BiteActive; ++i) rig.app->Frame(1 / 60.f);
+    rig.CastUntilBite();
     // Hook whatever bites, straight away, and keep the fight going for the whole run.
     play.rules.WeightCatch = 800;
     play.rules.CurrentTypeCatch = CatchTypeEnums::Fish;
     play.JerkLucky();
     for (int i = 0; i < 60 * 5 && !play.ActionActive; ++i) rig.app->Frame(1 / 60.f);
     play.FishLostTime = 1e9f;
+    const long drawnBefore = rig.app->framesDrawn();
     long frame = 0;
     for (auto _ : state) {
         // Short pulls and long pauses: the fish keeps its distance, the fight never ends.
@@ -67,6 +83,33 @@
         rig.app->Frame(1 / 60.f);
     }
     state.counters["in_fight"] = play.ActionActive ? 1 : 0;
+    ReportDrawn(state, rig.app->framesDrawn() - drawnBefore);
+}
+
+// Casts and never strikes; runs frames of the wait for the benchmark. Bites pass untimed.
+void RunWait(benchmark::State& state, SceneRig& rig) {
+    GamePlay& play = *rig.play;
+    // The first bite shows that the rig is in the water and the wait is on.
+    rig.CastUntilBite();
+    if (!play.BiteActive) {
+        state.SkipWithError("no bite after the cast");
+        return;
+    }
+    rig.LetBitePass();
+    long drawn = 0, bites = 0;
+    for (auto _ : state) {
+        if (play.BiteActive) {
+            state.PauseTiming();
+            rig.LetBitePass();
+            ++bites;
+            state.ResumeTiming();
+        }
+        const long before = rig.app->framesDrawn();
+        rig.app->Frame(1 / 60.f);
+        drawn += rig.app->framesDrawn() - before;
+    }
+    state.counters["bites"] = static_cast<double>(bites);
+    ReportDrawn(state, drawn);
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -83,6 +126,21 @@
     RunFight(state, rig);
 }
 BENCHMARK(BM_FightFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_WaitFrame(benchmark::State& state) {
+    NullBackend backend;
+    SceneRig rig(backend);
+    RunWait(state, rig);
+}
+BENCHMARK(BM_WaitFrame);
+
+void BM_WaitFrameDrawn(benchmark::State& state) {
+    auto backend = bench::HeadlessBackend(state);
+    if (!backend) return;
+    SceneRig rig(*backend);
+    RunWait(state, rig);
+}
+BENCHMARK(BM_WaitFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_RigFlightFrame(benchmark::State& state) {
     NullBackend backend;
